morvane-query can report success although its results never arrived. When standard output cannot be written, for example on a full disk, a completed run still exits with 0 and main says nothing, so a script takes a truncated file for a good answer. Such a run should say on stderr that the output could not be written, with the system's reason where it is known, and exit with 1 unless it already has another failure status. Exceptions while the arguments and context are set up, and exceptions not derived from std::exception, should also give a message and status 1 instead of an abort.

The comment in main promises that whatever fails is said on stderr and that nothing ends the program with an abort. The code keeps that promise only for a std::exception thrown by RunQueryCli or by the flush. The result of std::cout.flush() is not looked at: an ostream does not throw on a failed write by default, it sets badbit, and main returns the status that it got before the flush. The vector of arguments and the CliContext are built before the try begins, so a bad_alloc there reaches std::terminate. An exception of any other type passes the single handler and ends the same way.

The output case matters most, because it is the silent one. RunQueryCli returns before main flushes, so it cannot know whether the last buffered bytes reach the file. Take a successful command with a short result and standard output on a full device. The text sits in the buffer, RunQueryCli returns 0, the flush fails with ENOSPC, and main returns 0 today without a word. With the new code, FinishOutput finds the stream broken, writes "morvane-query: cannot write the output: No space left on device" on Linux, and returns 1.

The check belongs after the flush in main's own path, since that is the last point at which the exit status can still change. Turning on std::cout.exceptions(std::ios::badbit) is the obvious alternative, as the existing handler would then catch the failure. I decide against it because it would make every write inside RunQueryCli a possible throw, which its code probably does not expect, and the text of ios_base::failure says little to a user. Checking the state once leaves the stream's behaviour during the run alone.

The reason needs some care. errno is only meaningful if the final flush is the call that fails. If the stream broke earlier, errno may hold something unrelated by the time main looks at it. FinishOutput therefore sets errno to 0 before the flush and copies it right after, before anything is written to stderr. A stream that is already broken normally leaves the value at 0, and the message then stops at "cannot write the output". Naming no reason is better than naming a wrong one.

The status also needs a rule. If RunQueryCli returns 2 for bad usage, or 1 because the service refused, that status tells the caller more than the output problem does, so FinishOutput keeps it and only adds the message. Only kExitSuccess turns into kExitServiceFailed, which is 1, the same value that main returns for an exception today. If RunQueryCli reports a broken stream itself, the user may see two messages, which I accept. The commands that run for a long time, the MCP server and the watch, deserve a check: if one of them returns 0 after its reader has gone, it now exits with 1, although SIGPIPE probably ends the process first in most setups.

For the setup code, I put the arguments, the context and the call into a function Run that main calls inside the try. A bad_alloc while the arguments are copied then gives "morvane-query: std::bad_alloc" with the usual library text and status 1, where it aborts now. A second handler, catch (...), covers the remaining types with a fixed message, since there is no what() to print. Messages from std::exception still go through Utf8FromAnsi, so their text stays as it is. ReportFailure holds the prefix and the status for all three cases.

A test has to run the program as a process, because the behaviour lies in main and not in RunQueryCli. It should send the output of a successful command, probably --help, to /dev/full and expect status 1 and the message on stderr. The same command with a writable output should still give status 0 and no such message. A usage error with its output on /dev/full should keep status 2.

@@ -1,11 +1,14 @@
 // morvane-query: wires the command line and the standard streams to the client.
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,19 +51,47 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on stderr what went wrong; returns the exit status for it.
+int ReportFailure(std::string_view reason) {
+  std::cerr << "morvane-query: " << reason << '\n';
+  return morvane::cli::kExitServiceFailed;
+}
+
+// Writes out what is still buffered and returns the exit status of the run: a run whose output
+// did not arrive whole is no success, and one that failed before keeps its own status.
+int FinishOutput(int status) {
+  // Stays 0 when the stream broke earlier: the cause is no longer known then.
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return status;
+  std::string reason = "cannot write the output";
+  if (cause != 0) reason += ": " + std::generic_category().message(cause);
+  const int failed = ReportFailure(reason);
+  return status == morvane::cli::kExitSuccess ? failed : status;
+}
+
+// Runs the command line against the surroundings of the process.
+int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::error_code no_directory;
   // The days on sale follow the date in China, whatever the machine's time zone.
   const morvane::cli::CliContext context{std::nullopt, std::filesystem::current_path(no_directory),
                                          &morvane::ChinaToday, 0};
+  return morvane::cli::RunQueryCli(args, std::cout, std::cerr, context);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Whatever fails is said on stderr; nothing ends the program with an abort.
   try {
-    const int status = morvane::cli::RunQueryCli(args, std::cout, std::cerr, context);
-    std::cout.flush();
-    return status;
+    return FinishOutput(Run(argc, argv));
   } catch (const std::exception& failure) {
-    std::cerr << "morvane-query: " << morvane::Utf8FromAnsi(failure.what()) << '\n';
-    return 1;
+    return ReportFailure(morvane::Utf8FromAnsi(failure.what()));
+  } catch (...) {
+    return ReportFailure("unexpected failure");
   }
 }
